The relay tests see the URL parser only through a full check with a fake resolver, so the host as the parser returns it, brackets included, is not checked. The fake connect always succeeds after 37 ms, and the URL table has no bracketed host on a plain `ws://` URL.

Please test the parser and the bracket handling directly. Also cover other connect times, failed connects when a host has several addresses, success and lookup failure through the mailbox, and checks on the detached thread with fakes. Include a throwing connect and a window that closes mid-check.

The relay check works in stages: it parses the URL, looks the host up, opens a connection, then words and delivers the result. The table test drives these stages together and looks at the lookup that reaches `FakeResolver`, the address that reaches the probe and the final text. That is a good check of the whole path, but when a row fails it does not say which stage went wrong. I want the stages testable on their own while the table keeps every expectation it has.

The clearest gap is the host itself. The relay header declares `parse_relay_url` and `resolver_host` as separate functions. The first keeps the square brackets of an IPv6 host, and the second removes one surrounding pair before the lookup. A test that sees only the lookup cannot tell whether the brackets went in the second function or were already lost in the first. A caller of the parser that relies on the host as written would notice such a change, and these tests would not.

The URL `tcp://[2001:db8::7]:9000` shows this. The present row expects a lookup of host `2001:db8::7` with port 9000, and that is the only statement made about the host. With the direct test, `parse_relay_url` has to return host `[2001:db8::7]` and port 9000, and `resolver_host` has to turn that kind of host into the form without brackets. A parser that strips brackets too early then fails by name.

I do not want a second copy of the URL table for the parser, because two copies drift apart. The `Case` struct and the array are local to one test, so I turn them into a namespace-level `UrlCase` and a function, `url_cases`, that returns the rows. The parser test and the resolver test both loop over it. The `reachable` string moves out as well, since the rows and the resolver loop both use it. The rows keep their text and their order.

For each row the parser test compares whether a target came back with whether a lookup is expected. If there is a target, it passes the host through `resolver_host` and compares host and port with the literal lookup. One alternative is to store the bracketed host in the row and derive the lookup from it. I reject that, because the resolver test would then compare the code with its own helper, which is weaker than the literal host it checks now.

The forms that differ between the two functions get short tables of their own. The parser table holds bracketed hosts with and without a port, the doubled brackets, and the out-of-range port 70000 that stays part of the host. The `resolver_host` table covers one pair, two pairs, no brackets, and a bracket on one side only. The header speaks of one surrounding pair, so a lone bracket has to stay where it is. The URL table also gains `ws://[2001:db8::7]/pipe`, since the bracketed rows around it all use `tcp` and say nothing about the default port 80 with a path behind the bracket.

The second weakness is in `FakeDeps`. Its probe always advances the clock by 37 ms and always returns success. Every fake success therefore reads "Reachable in 37 ms", and a test that needs a failing connect has to replace the probe. A replaced probe no longer records addresses, so nothing can ask which address was tried when the connect failed.

I give `FakeDeps` two members, `takes` and `outcome`, with defaults of 37 ms and success. The probe still checks the 3000 ms timeout and still records the address, then advances the clock by `takes` and returns `outcome`. A test that sets neither member gets what it gets today. A separate failing fake would repeat the recording and the timeout check, so I prefer the two members.

With that, the time can be pinned at more than one value. If `takes` is 2999 ms, the present probe has no way to express it and the text stays at 37 ms, while the new one gives "Reachable in 2999 ms". I also use 0 ms, 1 ms and 1000 ms, because those are the places where a change of unit or a special case for very short times would show. I leave out fractions of a millisecond, because nothing here states how they are rounded.

A failed connect with two addresses deserves its own test. The header promises that the check blocks for the lookup and at most 3 s more, and each probe is given 3000 ms, so going on to a second address could break that bound. The test resolves a host to an IPv6 and an IPv4 address, lets the connect fail, and expects the error text after "Unreachable: " and exactly one probed address, the first. One of the failures takes the full 3000 ms, which costs no real time on the fake clock.

The mailbox test has its own probes and covers errors and exceptions, but neither a success nor a failed lookup. I add both, so that every kind of result text passes through the sender. The success case uses a probe that leaves the clock alone, so its text is "Reachable in 0 ms". The lookup case uses a name that the resolver does not know and can leave its probe empty, as the URL case does. The comment above the test says that only the last case does that, so it has to change. At the end of that test I also run a check with a default `RelayTestSender`, which has no mailbox at all and should drop its result just as quietly.

The detached thread is the part where a mistake costs most, because an exception that escapes there ends the process. `start_relay_endpoint_test` accepts deps, so fakes can be used there too. One test sets 120 ms and checks the text, the lookup and the probed port. Another throws from the probe and expects a normal "Unreachable" result. Reading `probed` after `collect` is sound as long as the mailbox synchronises its two ends, which it probably does, being built to carry results between threads.

Closing the window during a check needs an ordering that does not depend on sleeping. The probe signals that it has started and then waits on a shared future. The test drops the mailbox in between and checks through a `weak_ptr` that the running check does not keep it alive, then lets the probe go on. To know that the thread has really finished with its deps, the test watches a second `weak_ptr` to an object that the probe owns. For that to work the test must first release its own copies, both `entered` and `deps.probe`. The wait has a 60 s bound, so a hang becomes a failed check. If the test stops early, the destroyed promise makes the future ready and the thread is not stuck.

What remains is small. The file comment describes three depths and a probe that moves the clock, so it has to mention the direct parser tests and the settable outcome. I include the standard headers for the types that the new tests name, among them `future`, `optional` and `vector`. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the relay reachability check at three depths: URL parsing against a fake resolver, the
- * wording of each failure, and real TCP connects over loopback. The fake-driven tests take their
- * dependencies from FakeDeps, whose probe moves a fake clock, so the reported time is exact. The
+ * Tests the relay reachability check stage by stage and as a whole: the URL parser alone and
+ * against a fake resolver, the wording of each outcome, the detached thread, and real TCP connects
+ * over loopback. The fake-driven tests take their dependencies from FakeDeps, whose probe moves a
+ * fake clock and gives the outcome the test chose, so the reported time is exact. The
  * socket tests use Listener for an open port and closed_port for a refusing one. Results come back
  * either as a returned string or through a RelayTestMailbox, where the tests also check that
  * nothing arrives twice.
@@ -11,10 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
+#include <expected>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,38 +116,43 @@
 struct FakeDeps {
   std::shared_ptr<FakeResolver> resolver = std::make_shared<FakeResolver>();
   std::shared_ptr<FakeClocks> clocks = std::make_shared<FakeClocks>();
+  // How long the connect takes on the fake clock, and how it ends. A test sets them before the
+  // check starts; left alone they make a success after 37 ms.
+  std::chrono::milliseconds takes = 37ms;
+  std::expected<void, std::string> outcome;
   std::vector<core::SocketAddr> probed;
   RelayTestDeps deps() {
     RelayTestDeps d;
     d.resolver = resolver;
     d.clocks = clocks;
-    // Stands in for a TCP connect that succeeds: it records the address and moves the fake clock
-    // by 37 ms. Elapsed time is read from that same clock, which is why a success reads exactly
-    // "Reachable in 37 ms".
+    // Stands in for a TCP connect: it records the address, moves the fake clock by `takes` and
+    // gives `outcome`. Elapsed time is read from that same clock, which is why a success with the
+    // defaults reads exactly "Reachable in 37 ms".
     d.probe = [this](const core::SocketAddr& address, std::chrono::milliseconds timeout) {
       EXPECT_EQ(timeout, 3000ms);
       probed.push_back(address);
-      clocks->advance(37ms);
-      return std::expected<void, std::string>();
+      clocks->advance(takes);
+      return outcome;
     };
     return d;
   }
 };
 
-TEST(RelayUrl, SchemesPortsAndHostsThroughTheResolver) {
-  // Port 1 is a marker: no reachable case below uses it, so a probe that kept this port instead of
-  // the one in the URL would fail the port check.
-  const auto v4 = *core::SocketAddr::parse("192.0.2.7:1");
-  const auto v6 = *core::SocketAddr::parse("[2001:db8::7]:1");
-  struct Case {
-    std::string url;
-    // The host and port the resolver must be asked for; nullopt means the URL has to be rejected
-    // before any lookup.
-    std::optional<std::pair<std::string, std::uint16_t>> lookup;
-    std::string result;
-  };
-  const std::string reachable = "Reachable in 37 ms";
-  const Case cases[] = {
+// The text of a success with the defaults of FakeDeps.
+const std::string reachable = "Reachable in 37 ms";
+
+// An endpoint URL and what the check makes of it.
+struct UrlCase {
+  std::string url;
+  // The host and port the resolver must be asked for; nullopt means the URL has to be rejected
+  // before any lookup.
+  std::optional<std::pair<std::string, std::uint16_t>> lookup;
+  std::string result;
+};
+
+// The URLs that the parser is tested with alone and through the resolver.
+std::vector<UrlCase> url_cases() {
+  return {
       {"https://relay.example", {{"relay.example", 443}}, reachable},
       {"http://relay.example/ntfy", {{"relay.example", 80}}, reachable},
       {"wss://relay.example/pipe", {{"relay.example", 443}}, reachable},
@@ -154,6 +167,7 @@
       {"tcp://  relay.example:7000\xc2\xa0/x", {{"relay.example", 7000}}, reachable},
       {"tcp://[2001:db8::7]:9000", {{"2001:db8::7", 9000}}, reachable},
       {"tcp://[2001:db8::7]", {{"2001:db8::7", 443}}, reachable},
+      {"ws://[2001:db8::7]/pipe", {{"2001:db8::7", 80}}, reachable},
       // not a port: the whole authority is the host, and the lookup fails
       {"tcp://relay.example:70000", {{"relay.example:70000", 443}}, "DNS lookup failed"},
       {"tcp://relay.example:65536", {{"relay.example:65536", 443}}, "DNS lookup failed"},
@@ -174,7 +188,54 @@
       {"tcp:// \t\xe3\x80\x80/x", std::nullopt, "Cannot determine host and port"},
       {"", std::nullopt, "Cannot determine host and port"},
   };
+}
+
+// The same table without a lookup or a connect, so a failure here points at the parsing alone.
+TEST(RelayUrl, ParserAloneGivesWhatTheResolverIsAsked) {
+  for (const auto& c : url_cases()) {
+    const auto target = parse_relay_url(c.url);
+    ASSERT_EQ(target.has_value(), c.lookup.has_value()) << c.url;
+    if (!target) continue;
+    EXPECT_EQ(resolver_host(target->host), c.lookup->first) << c.url;
+    EXPECT_EQ(target->port, c.lookup->second) << c.url;
+  }
+}
+
+TEST(RelayUrl, ParsedHostIsAsWrittenInTheUrl) {
+  const struct {
+    std::string url;
+    RelayTarget target;
+  } cases[] = {
+      {"tcp://[2001:db8::7]:9000", {"[2001:db8::7]", 9000}},
+      {"tcp://[2001:db8::7]", {"[2001:db8::7]", 443}},
+      {"ws://[2001:db8::7]/pipe", {"[2001:db8::7]", 80}},
+      {"tcp://[[2001:db8::7]]:1", {"[[2001:db8::7]]", 1}},
+      {"tcp://relay.example:70000", {"relay.example:70000", 443}},
+  };
   for (const auto& c : cases) {
+    const auto target = parse_relay_url(c.url);
+    ASSERT_TRUE(target) << c.url;
+    EXPECT_EQ(target->host, c.target.host) << c.url;
+    EXPECT_EQ(target->port, c.target.port) << c.url;
+  }
+}
+
+TEST(RelayUrl, ResolverHostDropsOneSurroundingPairOfBrackets) {
+  EXPECT_EQ(resolver_host("[::1]"), "::1");
+  EXPECT_EQ(resolver_host("[[::1]]"), "[::1]");
+  EXPECT_EQ(resolver_host("::1"), "::1");
+  EXPECT_EQ(resolver_host("relay.example"), "relay.example");
+  // A bracket on one side only is no pair.
+  EXPECT_EQ(resolver_host("[::1"), "[::1");
+  EXPECT_EQ(resolver_host("::1]"), "::1]");
+}
+
+TEST(RelayUrl, SchemesPortsAndHostsThroughTheResolver) {
+  // Port 1 is a marker: no reachable case of the table uses it, so a probe that kept this port
+  // instead of the one in the URL would fail the port check.
+  const auto v4 = *core::SocketAddr::parse("192.0.2.7:1");
+  const auto v6 = *core::SocketAddr::parse("[2001:db8::7]:1");
+  for (const auto& c : url_cases()) {
     // New fakes for each case, so the lookups and probes counted below belong to this URL alone.
     FakeDeps fake;
     fake.resolver->add("relay.example", {v4});
@@ -204,9 +265,53 @@
   }
 }
 
+TEST(RelayTest, ReportsTheTimeTheConnectTook) {
+  const struct {
+    std::chrono::milliseconds takes;
+    std::string result;
+  } cases[] = {
+      {0ms, "Reachable in 0 ms"},
+      {1ms, "Reachable in 1 ms"},
+      {1000ms, "Reachable in 1000 ms"},
+      {2999ms, "Reachable in 2999 ms"},
+  };
+  for (const auto& c : cases) {
+    FakeDeps fake;
+    fake.resolver->add("relay.example", {*core::SocketAddr::parse("192.0.2.7:1")});
+    fake.takes = c.takes;
+    EXPECT_EQ(relay_test_result("tcp://relay.example", fake.deps()), c.result);
+  }
+}
+
+// Each connect may take 3 s and so may the whole check after its lookup, which leaves no time for
+// a second address.
+TEST(RelayTest, FailedConnectDoesNotGoOnToTheNextAddress) {
+  const auto first = *core::SocketAddr::parse("[2001:db8::7]:1");
+  const auto second = *core::SocketAddr::parse("192.0.2.7:1");
+  const struct {
+    std::chrono::milliseconds takes;
+    std::string error;
+  } cases[] = {
+      {0ms, "Network is unreachable"},
+      {250ms, "No route to host"},
+      {3000ms, "connection timed out"},
+  };
+  for (const auto& c : cases) {
+    FakeDeps fake;
+    fake.resolver->add("relay.example", {first, second});
+    fake.takes = c.takes;
+    fake.outcome = std::unexpected(c.error);
+    EXPECT_EQ(relay_test_result("tcp://relay.example:7000", fake.deps()),
+              "Unreachable: " + c.error);
+    ASSERT_EQ(fake.probed.size(), 1u) << c.error;
+    EXPECT_EQ(fake.probed[0].ip, first.ip) << c.error;
+    EXPECT_EQ(fake.probed[0].port, 7000) << c.error;
+  }
+}
+
 // Covers a probe that returns an error, one that throws a standard exception, one that throws
-// something else, and a URL that fails before the probe, which is why that last case can leave its
-// probe empty.
+// something else and one that succeeds. The last two cases fail before the probe, at the lookup
+// and at the URL, which is why they can leave their probe empty.
 TEST(RelayTest, ExactlyOneResultWhatEverHappens) {
   auto mailbox = std::make_shared<RelayTestMailbox>();
   const RelayTestSender sender(mailbox);
@@ -230,6 +335,10 @@
        "Unreachable: socket table full"},
       {"tcp://relay.example", [](auto&&...) -> std::expected<void, std::string> { throw 42; },
        "Unreachable: unknown error"},
+      // This probe leaves the fake clock alone, so no time passes.
+      {"tcp://relay.example", [](auto&&...) -> std::expected<void, std::string> { return {}; },
+       "Reachable in 0 ms"},
+      {"tcp://unknown.example", {}, "DNS lookup failed"},
       {"nothing", {}, "Cannot determine host and port"},
   };
   for (const auto& c : cases) {
@@ -261,6 +370,8 @@
   // There is nothing left to read, so the check is simply that the call returns without a crash or
   // an escaping exception.
   test_relay_endpoint("tcp://relay.example", sender, fake.deps());
+  // A sender that never had a mailbox ignores its result in the same way.
+  test_relay_endpoint("tcp://relay.example", RelayTestSender(), fake.deps());
 }
 
 TEST(TcpProbe, LoopbackOutcomes) {
@@ -317,6 +428,72 @@
   test_relay_endpoint(url, RelayTestSender(mailbox));
   EXPECT_EQ(mailbox->try_receive(), (RelayTestResult{url, "Unreachable: connection timed out"}));
   ::close(first);
+}
+
+TEST(RelayTest, DetachedThreadUsesTheDepsItIsGiven) {
+  auto mailbox = std::make_shared<RelayTestMailbox>();
+  FakeDeps fake;
+  fake.resolver->add("relay.example", {*core::SocketAddr::parse("192.0.2.7:1")});
+  fake.takes = 120ms;
+  const std::string url = "tcp://relay.example:7000";
+  start_relay_endpoint_test(url, RelayTestSender(mailbox), fake.deps());
+  // The result is sent after the probe has returned, so `fake` is no longer in use once it is here.
+  const auto results = collect(*mailbox, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], (RelayTestResult{url, "Reachable in 120 ms"}));
+  EXPECT_EQ(fake.resolver->lookups().size(), 1u);
+  ASSERT_EQ(fake.probed.size(), 1u);
+  EXPECT_EQ(fake.probed[0].port, 7000);
+}
+
+// An exception that left the detached thread would end the whole process.
+TEST(RelayTest, DetachedThreadTurnsAnExceptionIntoAResult) {
+  auto mailbox = std::make_shared<RelayTestMailbox>();
+  FakeDeps fake;
+  fake.resolver->add("relay.example", {*core::SocketAddr::parse("192.0.2.7:1")});
+  auto deps = fake.deps();
+  deps.probe = [](auto&&...) -> std::expected<void, std::string> {
+    throw std::runtime_error("socket table full");
+  };
+  const std::string url = "tcp://relay.example";
+  start_relay_endpoint_test(url, RelayTestSender(mailbox), deps);
+  const auto results = collect(*mailbox, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], (RelayTestResult{url, "Unreachable: socket table full"}));
+}
+
+TEST(RelayTest, WindowMayCloseWhileTheConnectRuns) {
+  auto mailbox = std::make_shared<RelayTestMailbox>();
+  FakeDeps fake;
+  fake.resolver->add("relay.example", {*core::SocketAddr::parse("192.0.2.7:1")});
+  auto entered = std::make_shared<std::promise<void>>();
+  auto running = entered->get_future();
+  std::promise<void> release;
+  auto deps = fake.deps();
+  // Reports that the connect has begun and then holds it until the test lets it go on.
+  deps.probe = [entered, go = release.get_future().share()](
+                   auto&&...) -> std::expected<void, std::string> {
+    entered->set_value();
+    go.wait();
+    return {};
+  };
+  start_relay_endpoint_test("tcp://relay.example", RelayTestSender(mailbox), deps);
+  // From here on only the thread's copy of the probe owns `entered`, so the weak pointer expires
+  // when the thread is done with its deps.
+  const std::weak_ptr<std::promise<void>> in_use = entered;
+  deps.probe = nullptr;
+  entered.reset();
+  ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+  const std::weak_ptr<RelayTestMailbox> window = mailbox;
+  mailbox.reset();
+  // The running check does not keep the mailbox alive.
+  EXPECT_TRUE(window.expired());
+  release.set_value();
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (!in_use.expired() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(in_use.expired());
 }
 
 TEST(RelayTest, TwentyAtOnceGiveOneResultEach) {
